A sweep should start exactly at the De the user typed, but its first angle can come out slightly off because of rounding. With De 0.1 and Passo 5, the first heel is 0.09999999999999964. It is worse for a single-angle sweep: with De and Ate both 0.2 and Passo 5, the first angle lands just above Ate. The angles are then accepted with a count of zero, and the sweep ends without ever heeling the hull. The first angle should be De itself, and the count given when angles are accepted should match the angles actually swept.

On the first step, `RotAnalise` sets `thetaBanda` to `De - Passo` and then adds `Passo`, so that the first call and every later call share the same addition. In exact arithmetic that gives De. In doubles the subtraction rounds to the spacing of the larger magnitude, and adding `Passo` back does not restore the digits that were lost. The counting loop in `checkSweepAngles` starts from `De - Passo` in the same way, so it repeats the error instead of catching it.

For De 0.1 and `Passo` 5, the difference is stored as -4.9, which in binary is slightly larger in magnitude than the decimal value. Adding 5 gives 0.09999999999999964. The heel is therefore computed for an angle nobody typed. The physical difference is negligible, but code that looks for a row at exactly De would miss it.

The damaging case is De equal to `Ate`, which the validation explicitly accepts as a one-angle sweep. With both at 0.2 and `Passo` 5, the difference is stored as -4.8, slightly smaller in magnitude than the decimal value, and the sum is 0.20000000000000018. That is greater than `Ate`, so `RotAnalise` takes its completion branch on the very first call and puts the loading condition back. `checkSweepAngles` breaks out of its loop before counting anything, so it accepts the angles with a count of 0. Starting a sweep is documented to run the first step and record row 0, so the table probably ends up with the upright condition where the 0.2 degree row belongs.

The cause is the detour through `De - Passo`, so I remove it: the first angle is De, and each later one is the previous angle plus `Passo`. I put that rule in a small local function, `nextSweepAngle`, which both the heel step and the count use. The two have to agree on every rounding, and one shared definition keeps them from drifting apart. In the heel step `checkRotate` marks the first angle, and in the count a `count` still at zero does.

I considered allowing a tolerance on the comparison with `Ate`, which would also let the 0.2 case through. I prefer not to, because the existing comment states that the end test is strict. A tolerance would also change how many angles other sweeps record, while still leaving the first angle slightly off De. Computing every angle as De plus a multiple of `Passo` would likewise replace the repeated addition that the code deliberately uses, and could change the later angles of sweeps that work today.

With the new rule, De 0.1 gives exactly 0.1, and De and `Ate` at 0.2 give one angle, 0.2, with a count of 1. The next call in that second case computes 5.2, which exceeds `Ate` and completes the sweep normally. Sweeps from 0 keep the same angles, because subtracting `Passo` from zero and adding it back is exact. For a fractional De, later angles may differ in the last bit, since the additions now start from the true value. Close to `Ate` such a difference could in principle decide whether a last angle is included, but the count follows the same sequence.

The guard against a step lost to rounding can stay as it is. It tests the larger magnitude of the two ends plus `Passo`, which still covers every sum from De to just past `Ate`. Only its comment, which speaks of starting at `De - Passo`, needs to be corrected. The heel step is also called directly by the cross curves and the openings code, and those calls need no new argument because the function still reads its angles from the sweep state. The header describes the first call as advancing from `De - Passo`, which remains the same value on paper.

A test should check that `checkSweepAngles(0.2, 0.2, 5)` is accepted with a count of 1, and that a sweep with those angles records a single row at exactly 0.2. A second test should use De 0.1 and compare the first recorded angle with 0.1 by exact equality, since a tolerance would hide the fault. A longer sweep with a fractional De should confirm that the number of recorded rows equals the count. A sweep from 0 in steps of 5 is worth keeping alongside these, to show that ordinary angles are unaffected.

@@ -84,6 +84,15 @@
     return SweepTick::aborted;
 }
 
+// The angle a sweep heels to next: De itself first, then `last` plus the step.
+// De is never reached as (De - Passo) + Passo: that sum may come back rounded,
+// and where it lands above an Ate equal to De the sweep would end without a
+// single angle. The heel step and the count of checkSweepAngles both take
+// their angles from here, so that they agree to the last bit.
+double nextSweepAngle(bool first, double last, double De, double Passo) {
+    return first ? De : last + Passo;
+}
+
 bool conditionUsable(const AnalysisState& s) {
     const std::size_t n = s.hull.Nuvem.size();
     return n > 0 && s.hull.xbal.size() == n && s.cond.LinhaDaguaProj.size() == n;
@@ -115,10 +124,9 @@
     auto& cd = s.cond;
     const auto& hull = s.hull;
 
-    // The angle grows by repeated addition of the step, as the user sees it
-    // count up; the end test is strict.
-    if (sw.checkRotate) sw.thetaBanda = sw.De - sw.Passo;
-    sw.thetaBanda = sw.thetaBanda + sw.Passo;
+    // The angle starts at De exactly and grows by repeated addition of the
+    // step, as the user sees it count up; the end test is strict.
+    sw.thetaBanda = nextSweepAngle(sw.checkRotate, sw.thetaBanda, sw.De, sw.Passo);
     sw.checkRotate = false;
     if (sw.thetaBanda > sw.Ate) {
         sw.boolrot = false;
@@ -224,7 +232,7 @@
     // An endless range or step would never finish: infinite angles are refused
     // with the others.
     const bool finite = std::isfinite(De) && std::isfinite(Ate) && std::isfinite(Passo);
-    // The angle grows by repeated addition from De - Passo to just past Ate: a
+    // The angle grows by repeated addition from De to just past Ate: a
     // step lost to rounding anywhere on the way would leave it where it is for
     // ever. The spacing of doubles is widest at the end of larger magnitude.
     const bool ok = finite && Passo > 0.0 && (Ate - De >= Passo || De == Ate) &&
@@ -239,9 +247,11 @@
         a.message = kMsgMuitosAngulos;
         return a;
     }
+    // De always counts, so an accepted range has at least one angle.
     std::size_t count = 0;
-    for (double theta = De - Passo;;) {
-        theta = theta + Passo;
+    double theta = De;
+    for (;;) {
+        theta = nextSweepAngle(count == 0, theta, De, Passo);
         if (theta > Ate) break;
         if (++count > kMaxSweepAngles) {
             a.message = kMsgMuitosAngulos;
